Starting the launcher just as the running one shuts down can fail for no good reason. The new process finds the process lock taken and keeps trying to deliver its command. When its time is up, it reports that another instance owns the lock, even if that instance let go of it long before. Closing and promptly reopening the launcher should work: if the lock becomes free before the command is delivered, the new process should become the primary. If claiming the lock fails with an error at that point, that error should be reported. A holder that keeps the lock without answering must still lead to today's error.

At present AcquireOrSignal decides between the two roles once. If lock_fd is not negative, it starts a Guard. Otherwise it calls Deliver, and from then on the process can only deliver its command or fail. Deliver loops over DeliverOnce until the result is something other than kFailed or the deadline has passed, and it never looks at the lock again. A primary that ends in the meantime therefore leaves the new process knocking on a socket that nobody serves.

That window is real, because Release closes the endpoint and waits up to release_wait, 500 ms by default, for running tasks before it lets go of the lock. A launcher started in that period finds the lock held and no usable endpoint. Take the default timing and a primary that frees the lock 300 ms after the new process begins delivery. Today the attempts go on with pauses of 40 ms until deliver_total, 2000 ms, is exceeded. The result is then kUnavailable with the text that another launcher instance owns the process lock, although the lock has been free for about 1.7 seconds. With the lock tried after each failed attempt, the new process takes it shortly after the 300 ms mark and returns a guard.

The natural place for the check is the loop in Deliver, directly after an attempt that ended in kFailed. A delivered or refused command must return before the lock is touched, since in both cases the primary has answered. I also want the lock tried before the deadline is tested, so that even the last attempt is followed by one look at the lock. Otherwise a primary that ends during that attempt would still produce the misleading error.

One alternative is to leave Deliver alone and try the lock once more in AcquireOrSignal after kFailed. That is smaller, but the user would still wait the full two seconds for a window. Another is to wait for the lock with a blocking flock, but then the process could not deliver its command to a primary that is merely slow to start listening. Trying TakeProcessLock between attempts serves both situations, and it already returns -1 when another process holds the lock.

The outcome needs a name of its own, so Delivery gains kLockTaken, and Deliver passes the descriptor back through lock_fd. Since TakeProcessLock can fail, Deliver has to return a core::Result. I let such an error through instead of counting it as another failed attempt. The first call in AcquireOrSignal treats it the same way, and claiming that another instance owns the lock would be wrong if, for example, the owner's pid could not be written. This does mean that such an error now ends the tries early.

In AcquireOrSignal both ways of getting the lock should end in the same Guard::Start call, so that call moves below the branch. The record about a stale marker stays with the immediate acquisition. After a takeover, the marker was read while the former primary still held the lock, so calling it stale would mislead. A separate information record says that the lock became free during delivery.

Several launchers may be waiting at once. The lock is exclusive, so one of them takes it, and the others go on trying and can reach the new primary once it listens, within their own deliver_total. There is also the case where the old primary accepts a command but the answer is lost. The command may then be handled there and be carried by the new primary's own start as well. Repeated delivery attempts already carry that risk of a second handling, so I accept it.

A test should hold an flock on the lock file through its own descriptor, call AcquireOrSignal on another thread and close the descriptor before deliver_total has passed. It should then expect a guard and signalled equal to false. A second case should keep the descriptor open throughout and expect kUnavailable, which pins down that a silent holder is never displaced. As startup calls AcquireOrSignal and its signature stays the same, that call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps one primary launcher per root directory: AcquireOrSignal either takes an flock on a file
- * below root and starts a Guard, or sends its command to the process holding that lock. The Guard
+ * below root and starts a Guard, or sends its command to the process holding that lock; if that
+ * process gives up the lock first, it takes the lock and starts a Guard after all. The Guard
  * listens on a Unix socket in the same directory; its accept thread gives each admitted connection
  * a task, which reads one JSON line, starts the bound handler in a second task and answers ok or
  * bad. The lock, not the marker or the socket, decides who is primary, so it is taken before
@@ -196,8 +197,9 @@
 }
 
 // kRefused means that the primary answered "bad". kFailed covers no connection, no answer and an
-// unknown answer, which another try may cure.
-enum class Delivery { kDelivered, kRefused, kFailed };
+// unknown answer, which another try may cure. kLockTaken comes from Deliver alone: the lock became
+// free before the command was delivered, and this process holds it now.
+enum class Delivery { kDelivered, kRefused, kFailed, kLockTaken };
 
 // One delivery attempt; every failure is only a DEBUG record.
 Delivery DeliverOnce(const fs::path& misc, const Command& command, const Timing& timing) {
@@ -241,16 +243,23 @@
   return Delivery::kDelivered;
 }
 
-// Tries until the command is delivered or refused, or the time is up. The socket is looked up
-// afresh on each attempt, so a primary that is still starting is reached once it listens; a
-// refusal ends the tries at once, since the same command would be refused again.
-Delivery Deliver(const fs::path& misc, const Command& command, const Timing& timing) {
+// Tries until the command is delivered or refused, the process lock is free, or the time is up.
+// The socket is looked up afresh on each attempt, so a primary that is still starting is reached
+// once it listens; a refusal ends the tries at once, since the same command would be refused
+// again. With kLockTaken, lock_fd holds the lock and belongs to the caller; otherwise it is -1.
+core::Result<Delivery> Deliver(const fs::path& misc, const Command& command, const Timing& timing,
+                               const fs::path& lock_path, int& lock_fd) {
   const auto deadline = Clock::now() + timing.deliver_total;
   for (;;) {
     const Delivery d = DeliverOnce(misc, command, timing);
+    if (d != Delivery::kFailed) return d;
+    // The primary may have ended since the last look. Tried before the time is checked, so that
+    // the last attempt is followed by a look at the lock as well.
+    lock_fd = TRY(TakeProcessLock(lock_path));
+    if (lock_fd >= 0) return Delivery::kLockTaken;
     // The time is checked after the attempt, so there is at least one, and the last may run past
     // deliver_total by its own timeouts.
-    if (d != Delivery::kFailed || Clock::now() > deadline) return d;
+    if (Clock::now() > deadline) return d;
     std::this_thread::sleep_for(timing.retry_pause);
   }
 }
@@ -616,24 +625,29 @@
     // Every launcher holds the lock while it runs: a marker left without it is stale, whatever
     // process has its pid by now.
     if (marker->exists) launcherlog::Infof(kComponent, "stale instance marker ignored pid={}", marker->pid);
-    auto guard = Guard::Start(root, lock_fd, timing);  // owns the lock from here on
-    if (!guard) return core::Fail(guard.error());
-    return Acquired{.guard = std::move(*guard)};
-  }
-  // The other process takes the lock before its socket exists, so the first attempts may find no
-  // endpoint; the retries in Deliver bridge that gap.
-  switch (Deliver(misc, cmd, timing)) {
-    case Delivery::kDelivered:
-      return Acquired{.signalled = true};
-    case Delivery::kRefused:
-      return core::Fail(core::ErrorKind::kProtocol, "the running launcher refused the command");
-    case Delivery::kFailed:
-      break;
-  }
-  // The caller gets an error and no guard here, so an unresponsive primary does not lead to a
-  // second one beside it.
-  return core::Fail(core::ErrorKind::kUnavailable,
-                    "another launcher instance owns the process lock but its command endpoint is unavailable");
+  } else {
+    // The other process takes the lock before its socket exists, so the first attempts may find no
+    // endpoint; the retries in Deliver bridge that gap.
+    const Delivery delivery = TRY(Deliver(misc, cmd, timing, lock_path, lock_fd));
+    switch (delivery) {
+      case Delivery::kDelivered:
+        return Acquired{.signalled = true};
+      case Delivery::kRefused:
+        return core::Fail(core::ErrorKind::kProtocol, "the running launcher refused the command");
+      case Delivery::kFailed:
+        // The caller gets an error and no guard here, so an unresponsive primary does not lead to
+        // a second one beside it.
+        return core::Fail(core::ErrorKind::kUnavailable,
+                          "another launcher instance owns the process lock but its command endpoint is unavailable");
+      case Delivery::kLockTaken:
+        // The marker was read while the former primary held the lock, so it is not called stale.
+        launcherlog::Infof(kComponent, "process lock became free during delivery command={}", cmd.type);
+        break;
+    }
+  }
+  auto guard = Guard::Start(root, lock_fd, timing);  // owns the lock from here on
+  if (!guard) return core::Fail(guard.error());
+  return Acquired{.guard = std::move(*guard)};
 }
 
 }  // namespace singleinstance
